When a demultiplexer switches the subtitle type while playing, the pin reconnects in the middle of a segment. If the new type is DVB or HDMV graphics, its stream objects do not know where that segment starts, so their subtitles are shown at the wrong time until the next segment arrives. Bitmap subtitles should be timed correctly from the first sample after such a reconnection.

Bitmap streams differ from the other kinds in how they get their times. The comment in ResetStream says it: FeedStream gives them the raw sample, whose times lack the segment start, while the other kinds get times that Receive has already offset. A bitmap stream therefore has to be told the start through ResetWithOffset, and ResetStream does that when a new segment begins. CompleteConnect stores two freshly made stream objects in m_first and m_second but tells them nothing about the segment in progress. A new CBitmapSubtitleStream begins with an offset of 0, so after a reconnection in mid-segment it works with 0 until the next NewSegment.

Take a segment that starts at 50,000,000 and a sample that starts at 10,000,000, both in 100 ns units. The subtitle belongs at 60,000,000. With the present lines the new stream's offset is 0, so a query for 60,000,000 looks for 60,000,000 in the decoder, while the subtitle sits there at 10,000,000; it comes up 5 seconds too early. Once the stream has been given 50,000,000, the same query becomes 10,000,000 and finds it. With a segment start of 0 both give the same result, which is why an ordinary first connection does not reveal the problem.

I pass m_segmentStart to both slots inside the locked block of CompleteConnect, after the slots are assigned. The pin lock matters here because, as far as I know, NewSegment updates the start under that same lock, so the stream cannot pick up a value that is just being replaced. Doing it after the assignment also means that the members already own the objects if anything goes wrong. The created hooks run after this block, so an owner that hands the stream to a renderer from a hook passes on one that already has its offset.

Calling ResetStream from CompleteConnect would be shorter, but it does more than is needed: it would remove the cues of a new text document and load the definition header a second time. Adding the start to the sample times before feeding is no better, because DeliverSample takes the IMediaSample itself and the sample belongs to the sender. So I put the bitmap step into a small helper that ignores slots without a bitmap view, and ResetStream uses it as its last branch. At most one view is set, so moving that branch behind the definition one changes nothing, and an empty slot still falls through. The helper also clears the decoder, which is harmless for a stream that has received no samples.

A test should connect with a bitmap type, send NewSegment with a non-zero start, reconnect with a bitmap type and deliver a sample without another NewSegment. Both stream objects should then report the subtitle at the segment start plus the sample time. A second case with a later NewSegment should show that the new start replaces the one taken over at connection.

@@ -71,6 +71,16 @@
     if (__builtin_add_overflow(time, offset, &sum))
         return offset > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Empties a bitmap stream and tells it where the segment starts. It needs the start because
+// FeedStream hands it the raw sample, whose times do not include it; the other kinds get times
+// that Receive has already offset. A slot without a bitmap stream is left alone. The caller holds
+// the stream's owner lock.
+void StartBitmapSegment(PinStreamSlot& slot, REFERENCE_TIME start)
+{
+    if (slot.bitmap)
+        slot.bitmap->ResetWithOffset(start);
 }
 
 // The caller gets a reference of its own and must release it; null passes through.
@@ -167,6 +177,11 @@
         m_first = first;
         m_second = second;
         m_kind = kind;
+        // A reconnection while playing falls into a running segment, and no NewSegment need follow
+        // before the next sample. The start is read under the pin lock, which NewSegment holds
+        // while it changes.
+        StartBitmapSegment(m_first, m_segmentStart);
+        StartBitmapSegment(m_second, m_segmentStart);
     }
     // Called once the locks taken above are free again, so an override does not run inside the
     // stream locks.
@@ -231,16 +246,15 @@
 void CSubtitleSamplePin::ResetStream(PinStreamSlot& slot, REFERENCE_TIME start)
 {
     // At most one view is set, and an empty slot falls through. Only the bitmap stream needs the
-    // segment start: FeedStream hands it the raw sample, whose times do not include the start,
-    // while the others get times that Receive has already offset.
+    // segment start.
     if (slot.text)
         slot.text->RemoveAllCues();
     else if (slot.dvd)
         slot.dvd->RemoveAllPackets();
-    else if (slot.bitmap)
-        slot.bitmap->ResetWithOffset(start);
     else if (slot.definition)
         ReloadDefinitionHeader(slot);
+    else
+        StartBitmapSegment(slot, start);
 }
 
 STDMETHODIMP CSubtitleSamplePin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
